Every house along the street has the same face: a wide shop window, a door to the right of it, an awning, and a flat top ending at the cornice. Two rows of these look like one building repeated in different colours, which spoils the impression of a street. Some houses should read as homes, with a central door, smaller shuttered windows and no awning. Some, of either sort, should carry an attic storey with windows above the cornice. Neighbours standing side by side should differ. The pet shop's own front, and the size, position and solidity of the house blocks, must stay as they are.

The street is described by two tables of `House` records, `beside` and `across`, and one function, `house`, turns each record into objects. A record holds the two sides, a height, a colour and a surface name. Nothing in it says what sort of house it is, so `house` can only vary width, height and paint.

The ground floor shows this most clearly. Whatever the record says, `house` puts a window of 0.4 times the width to the left of the middle, a door at a quarter of the width to the right, and an awning over the window. Above that come rows of identical windows, and the last piece is the cornice. All ten houses therefore share one composition, and the eye picks up the repetition quickly because they stand in unbroken rows.

The cause is missing data, so the data is where I start. I give `House` two more fields, one for the ground floor and one for the roof, each typed by a small enum. Two bools would also work, but a table row ending in `true, false` tells its reader nothing, whereas `GroundFloor::Home, RoofKind::Attic` explains itself.

I considered deriving the variety from what is already there, for example making plaster houses homes and brick ones shops. That would need no table changes, but it ties two unrelated properties together, and since plaster and brick already alternate across the street, it would only replace one regular pattern with another. Picking at random is worse still: the street should look the same on every visit, and a scene builder should not depend on a seed for scenery.

The shop ground floor keeps its present numbers and moves into its own function. Houses marked as shops get the same window, door and awning at the same coordinates. The home ground floor puts the door in the middle with a flat doorstep and a shallow hood, and a window 1.5 m wide at 0.3 times the width on either side. The door itself is the same slab in both cases, so it becomes a tiny helper rather than two copies of its size and colour.

Shutters are what make a home read as a home from across the road, so they go on its upper windows as well. They need to clear the window's frame, which `window` makes 0.12 m wider than the glass, or 0.06 m on each side. I place the inner edge of each shutter 0.08 m from the glass, which leaves a 0.02 m gap. Their height equals the glass height, so they end above the sill, whose middle lies 0.08 m below the glass.

The attic has to be built from the shapes at hand. A pitched roof made of two tilted boxes would leave open triangles at the ends, and those ends would show wherever a house stands taller than its neighbour. An upright storey set back from the edges is closed on all sides and needs only axis-aligned boxes. I make it 1.9 m tall and 0.5 m in from each edge, with a light cap and a window over each column of the floors below.

The window columns are currently computed inside `house`: the count is the width divided by 3, at least 2, and each x follows from it. The attic needs the same positions, or its windows would drift out of line with those below. I move the count and the x into `House` as member functions, together with the width and the middle, which several functions now need. `House` remains an aggregate, so the tables still initialise it with plain braces.

Take the house across the street from -20 to -11, which is 9.5 m high. It is 9 m wide with its middle at -15.5 and its face at z -14.98. Today it gets a 3.6 m window centred at x -17.12, a door at x -13.25 and an awning, and it ends at the cornice. As a home with an attic, its door stands at x -15.5 and its two ground-floor windows at -18.2 and -12.8. The upper rows stay at heights 4.3 and 7.1, with columns at -18.5, -15.5 and -12.5, now with shutters.

The attic of that same house rises from 9.5 to 11.4, and the cap ends at 11.52. The house reaches back 6 m from z -15, so the attic runs from z -15.5 to -20.5 and its windows sit just in front of its wall. For contrast, the house beside the shop from -18.5 to -8.25 is marked as a shop with a flat roof. It gets the same pieces, sizes and positions as it does now.

The direction of the set-back deserves care, because the two rows face each other. `facing` is -1 for the houses beside the shop, whose front is at z 0, and +1 for those across the street at z -15. Moving back from the street is therefore always `front - facing * distance`. With a set-back of 0.5 that gives z 0.5 on the near side and -15.5 on the far side, both inside the house's outline.

Fit is the other thing to check. The narrowest house marked as a home is the 9 m one. Its ground-floor windows lie 2.7 m from the middle, and the shutters reach 1.23 m further on each side, so they span 1.47 to 3.93 m from the middle. That clears the 1.6 m wide hood and stays within the 4.5 m half width. Upstairs the columns are 3 m apart and a window with shutters takes 2.06 m, so adjacent pairs do not touch.

Players walk along the near row, so the new parts must not get in their way. The house blocks are made exactly as before, and none of the additions gets a collision box. The doorstep is only 0.04 m high, like the step in front of the shop, and the hood's underside is at 2.35 m. I name the grey of the shop's step and use it for both steps, which leaves the shop's step with the same colour value.

A test could build the scene and look at the children of "Houses". It should find ten "House" objects as before, an "Awning" only for each of the five shops, and an "Attic" for each of the five houses marked with one. It could also pin that each attic's base equals its house's height. The rule that neighbours differ is worth a comment at the tables, since whoever adds a house later has to choose both fields and should know what the choice is for.

@@ -1,6 +1,7 @@
 // What makes the building read as a shop on a street: the ceiling with its lamps, the brick front
-// with a parapet behind the sign, the neighbouring houses and the row across the street. Only the
-// houses beside the shop block the way (the player could walk into them from the sidewalk).
+// with a parapet behind the sign, the neighbouring houses and the row across the street: shops and
+// homes, with flat roofs or attics. Only the houses beside the shop block the way (the player could
+// walk into them from the sidewalk).
 #include <algorithm>
 
 #include "engine/render/shape.h"
@@ -20,6 +21,8 @@
 constexpr Color kBrick{0.85f, 0.55f, 0.45f, 1};
 constexpr Color kWindow{0.22f, 0.32f, 0.42f, 1};
 constexpr Color kFrame{0.95f, 0.95f, 0.92f, 1};
+constexpr Color kSlate{0.36f, 0.38f, 0.43f, 1};
+constexpr Color kStone{0.6f, 0.6f, 0.6f, 1};
 
 engine::Object& piece(engine::Object& parent, std::string name, Vec3 position, Vec3 size, Color colour,
                       std::string surface = {}, engine::ShapeKind kind = engine::ShapeKind::Box) {
@@ -38,6 +41,14 @@
     return o;
 }
 
+/// A pair of open shutters, one on either side of a window of that centre and size.
+void shutters(engine::Object& parent, Vec3 centre, Vec3 size, Color colour) {
+    constexpr float kLeaf = 0.4f;                   // the width of one shutter
+    float offset = size.x / 2 + 0.08f + kLeaf / 2;  // clear of the window's frame
+    for (float side : {-1.f, 1.f})
+        trim(parent, "Shutter", centre + Vec3{side * offset, 0, 0}, {kLeaf, size.y, 0.05f}, colour, "wood");
+}
+
 /// A window on a front facing -z (or +z with `facing` 1): glass in a white frame, with a sill.
 void window(engine::Object& parent, Vec3 centre, Vec3 size, float facing = -1) {
     trim(parent, "Frame", centre, {size.x + 0.12f, size.y + 0.12f, 0.04f}, kFrame);
@@ -46,16 +57,70 @@
          kFrame);
 }
 
+// What takes up the ground floor of a house, and what it carries above its cornice.
+enum class GroundFloor { Shop, Home };
+enum class RoofKind { Flat, Attic };
+
 struct House {
     float left, right;  ///< x of its sides
-    float height;
+    float height;       ///< up to the cornice; an attic comes on top
     Color colour;
     const char* surface;
+    GroundFloor ground;
+    RoofKind roof;
+
+    float width() const { return right - left; }
+    float middle() const { return (left + right) / 2; }
+    /// How many windows stand side by side on each upper floor, and the x of each.
+    int columns() const { return std::max(2, static_cast<int>(width() / 3)); }
+    float columnX(int c) const {
+        return left + width() * (static_cast<float>(c) + 0.5f) / static_cast<float>(columns());
+    }
+    /// The walls' colour, darkened.
+    Color shutterPaint() const { return {colour.r * 0.45f, colour.g * 0.5f, colour.b * 0.5f, 1}; }
 };
+
+void door(engine::Object& parent, float x, float face) {
+    trim(parent, "Door", {x, 1.1f, face}, {1.1f, 2.2f, 0.05f}, {0.45f, 0.3f, 0.22f, 1}, "wood");
+}
+
+/// A shop's ground floor: a wide window under an awning, with the door beside it.
+void shopFloor(engine::Object& parent, const House& h, float face, float facing) {
+    float width = h.width(), windowX = h.middle() - width * 0.18f;
+    window(parent, {windowX, 1.5f, face}, {width * 0.4f, 1.6f, 0}, facing);
+    door(parent, h.middle() + width * 0.25f, face);
+    Color awning{h.colour.r * 0.7f + 0.2f, h.colour.g * 0.5f, h.colour.b * 0.5f, 1};
+    piece(parent, "Awning", {windowX, 2.65f, face + facing * 0.45f}, {width * 0.46f, 0.08f, 0.9f}, awning);
+}
+
+/// A home's ground floor: the door in the middle under a hood, a shuttered window on either side.
+void homeFloor(engine::Object& parent, const House& h, float face, float facing) {
+    float x = h.middle(), out = face + facing * 0.25f;
+    door(parent, x, face);
+    trim(parent, "Doorstep", {x, 0.02f, out}, {1.5f, 0.04f, 0.5f}, kStone, "paving");
+    piece(parent, "DoorHood", {x, 2.4f, out}, {1.6f, 0.1f, 0.5f}, kFrame);
+    for (float side : {-1.f, 1.f}) {
+        Vec3 at{x + side * h.width() * 0.3f, 1.6f, face}, pane{1.5f, 1.4f, 0};
+        window(parent, at, pane, facing);
+        shutters(parent, at, pane, h.shutterPaint());
+    }
+}
+
+/// An attic storey on top of a house, set back from its edges, with a window over each column.
+void attic(engine::Object& parent, const House& h, float front, float depth, float facing) {
+    constexpr float kRise = 1.9f, kSetBack = 0.5f;
+    float width = h.width() - 2 * kSetBack, length = depth - 2 * kSetBack;
+    float x = h.middle(), z = front - facing * depth / 2;
+    piece(parent, "Attic", {x, h.height + kRise / 2, z}, {width, kRise, length}, kSlate);
+    piece(parent, "AtticCap", {x, h.height + kRise + 0.06f, z}, {width + 0.2f, 0.12f, length + 0.2f}, kFrame);
+    float face = front - facing * (kSetBack - 0.02f);
+    for (int c = 0; c < h.columns(); ++c)
+        window(parent, {h.columnX(c), h.height + 1, face}, {0.9f, 1, 0}, facing);
+}
 
 /// A house whose front is the plane z = `front`, reaching back `depth` metres away from the street.
 void house(engine::Object& parent, const House& h, float front, float depth, bool solid) {
-    float width = h.right - h.left, x = (h.left + h.right) / 2;
+    float width = h.width(), x = h.middle();
     float away = front < 0 ? -1.f : 1.f;  // the side of the front the house lies on
     Vec3 centre{x, h.height / 2, front + away * depth / 2};
     Vec3 size{width, h.height, depth};
@@ -64,21 +129,21 @@
     if (solid) dress(body, "", h.surface);
     float facing = -away;
     float face = front + facing * 0.02f;
-    // A shop window and door on the ground floor, rows of windows above.
-    window(parent, {x - width * 0.18f, 1.5f, face}, {width * 0.4f, 1.6f, 0}, facing);
-    trim(parent, "Door", {x + width * 0.25f, 1.1f, face}, {1.1f, 2.2f, 0.05f}, {0.45f, 0.3f, 0.22f, 1},
-         "wood");
-    Color awning{h.colour.r * 0.7f + 0.2f, h.colour.g * 0.5f, h.colour.b * 0.5f, 1};
-    piece(parent, "Awning", {x - width * 0.18f, 2.65f, face + facing * 0.45f}, {width * 0.46f, 0.08f, 0.9f},
-          awning);
-    int columns = std::max(2, static_cast<int>(width / 3));
+    // The ground floor of its kind, rows of windows above (shuttered on a home), then the top.
+    bool home = h.ground == GroundFloor::Home;
+    if (home)
+        homeFloor(parent, h, face, facing);
+    else
+        shopFloor(parent, h, face, facing);
     for (float y = 4.3f; y + 1.2f < h.height; y += 2.8f) {
-        for (int c = 0; c < columns; ++c) {
-            float wx = h.left + width * (static_cast<float>(c) + 0.5f) / static_cast<float>(columns);
-            window(parent, {wx, y, face}, {1.1f, 1.4f, 0}, facing);
+        for (int c = 0; c < h.columns(); ++c) {
+            Vec3 at{h.columnX(c), y, face}, pane{1.1f, 1.4f, 0};
+            window(parent, at, pane, facing);
+            if (home) shutters(parent, at, pane, h.shutterPaint());
         }
     }
     piece(parent, "Cornice", {x, h.height + 0.1f, face + facing * 0.1f}, {width + 0.2f, 0.2f, 0.3f}, kFrame);
+    if (h.roof == RoofKind::Attic) attic(parent, h, front, depth, facing);
 }
 
 void tree(engine::Object& parent, Vec3 at) {
@@ -126,23 +191,24 @@
     piece(front, "Coping", {0, kRoomHeight + 1.03f, -0.12f}, {16.6f, 0.08f, 0.5f}, kFrame);
     window(front, {-4.5f, 1.45f, kFace - 0.02f}, {4.5f, 1.7f, 0});
     window(front, {4.6f, 1.7f, kFace - 0.02f}, {2.2f, 1.0f, 0});
-    trim(front, "Step", {0, 0.02f, -0.45f}, {2.4f, 0.04f, 0.5f}, {0.6f, 0.6f, 0.6f, 1}, "paving");
+    trim(front, "Step", {0, 0.02f, -0.45f}, {2.4f, 0.04f, 0.5f}, kStone, "paving");
 
     auto& street = shop.site.createChild("Houses");
+    // Houses standing side by side differ in their ground floor, their roof or both.
     const House beside[] = {
-        {-30, -18.5f, 8.5f, {0.9f, 0.85f, 0.7f, 1}, "plaster"},
-        {-18.5f, -8.25f, 6.8f, {0.75f, 0.5f, 0.42f, 1}, "brick"},
-        {8.25f, 19, 7.6f, {0.7f, 0.8f, 0.85f, 1}, "plaster"},
-        {19, 30, 9.2f, {0.8f, 0.52f, 0.45f, 1}, "brick"},
+        {-30, -18.5f, 8.5f, {0.9f, 0.85f, 0.7f, 1}, "plaster", GroundFloor::Home, RoofKind::Attic},
+        {-18.5f, -8.25f, 6.8f, {0.75f, 0.5f, 0.42f, 1}, "brick", GroundFloor::Shop, RoofKind::Flat},
+        {8.25f, 19, 7.6f, {0.7f, 0.8f, 0.85f, 1}, "plaster", GroundFloor::Shop, RoofKind::Attic},
+        {19, 30, 9.2f, {0.8f, 0.52f, 0.45f, 1}, "brick", GroundFloor::Home, RoofKind::Flat},
     };
     for (const House& h : beside) house(street, h, 0, 12, true);
     const House across[] = {
-        {-30, -20, 7, {0.95f, 0.8f, 0.6f, 1}, "plaster"},
-        {-20, -11, 9.5f, {0.7f, 0.45f, 0.38f, 1}, "brick"},
-        {-11, -1, 6.5f, {0.85f, 0.9f, 0.8f, 1}, "plaster"},
-        {-1, 9, 8.2f, {0.82f, 0.56f, 0.46f, 1}, "brick"},
-        {9, 20, 7.4f, {0.9f, 0.75f, 0.8f, 1}, "plaster"},
-        {20, 30, 10, {0.72f, 0.5f, 0.4f, 1}, "brick"},
+        {-30, -20, 7, {0.95f, 0.8f, 0.6f, 1}, "plaster", GroundFloor::Shop, RoofKind::Flat},
+        {-20, -11, 9.5f, {0.7f, 0.45f, 0.38f, 1}, "brick", GroundFloor::Home, RoofKind::Attic},
+        {-11, -1, 6.5f, {0.85f, 0.9f, 0.8f, 1}, "plaster", GroundFloor::Shop, RoofKind::Attic},
+        {-1, 9, 8.2f, {0.82f, 0.56f, 0.46f, 1}, "brick", GroundFloor::Home, RoofKind::Flat},
+        {9, 20, 7.4f, {0.9f, 0.75f, 0.8f, 1}, "plaster", GroundFloor::Shop, RoofKind::Flat},
+        {20, 30, 10, {0.72f, 0.5f, 0.4f, 1}, "brick", GroundFloor::Home, RoofKind::Attic},
     };
     for (const House& h : across) house(street, h, -15, 6, false);
     piece(street, "FarSidewalk", {0, -0.05f, -13.5f}, {60, 0.1f, 3}, look::kSidewalk, "paving");
